The tests check NeedsEscape only for its yes or no answer, and no test compares that answer with what EscapeControls and EscapeWindowsName write for the same character. If they drift apart, a caller who asks NeedsEscape is misled about what a terminal receives. Please add test coverage that holds the answer and both written forms together at several range borders, on the escaped and the unescaped side.

The loop over the range borders makes one comparison per entry: rtl::NeedsEscape(edge.cp) against edge.escaped. That pins the decision, but it says nothing about the text that follows from it. The header documents NeedsEscape as telling whether EscapeControls escapes the code point, and it says that EscapeWindowsName writes in angle brackets what EscapeControls escapes. So the three functions promise to agree, yet this loop would stay green if one of the text functions stopped following the same ranges.

Take U+200B and U+200A, which lie on either side of a border. For them the present kind of check can only expect true and false. I want the same two characters to go through the text functions as well: U+200B has to become \u200b from EscapeControls and <U+200B> from EscapeWindowsName, while U+200A has to come back from both as its own three bytes. A range that is one too long in only one of the functions then fails on the neighbour that should have stayed.

I could add string fields to Edge, but that loop is a dense list of numbers, and spelling out bytes for each entry would bury the borders it is meant to show. Encoding the code point inside the test would avoid the typed bytes, but it would need a UTF-8 encoder of its own, which could be wrong too. A separate test with six pairs, each row giving the code point, its UTF-8 bytes and both expected forms, is easier to check by eye. The expected answer of NeedsEscape needs no column of its own: it is whether the EscapeControls form differs from the input bytes.

The pairs should also reach each width of code, because the notation changes with the size of the code point. U+007F gives \x7f and <U+007F>, U+009F gives \u009f and <U+009F>, and U+E0FFF gives \U000e0fff and <U+0E0FFF>, with eight digits in one form and six in the other. The unescaped side needs the same care, so U+E1000 is there as four bytes that must pass through unchanged. I leave out the backslash and '<', because those are escaped to keep each notation unambiguous and not because they are invisible or act on a terminal. Lone surrogates stay out too, since the two functions read those bytes differently.

Several of these characters show as nothing in a failure message, so the code point has to be printed in hex for all three comparisons. A SCOPED_TRACE in the loop does that once, with the same unary plus that the present message uses to print a char32_t as a number. The comment at the top of the file says that NeedsEscape is probed at the borders of its ranges, and it should now also mention the comparison with both notations. Only the tests change, so callers of the three functions notice nothing.

@@ -3,7 +3,7 @@
  * stay unseen are replaced by a spelled-out code, while ordinary text passes unchanged.
  * EscapeControls is tested with backslash notation, EscapeWindowsName with an angle-bracket form
  * that suits paths. NeedsEscape, the decision for a single code point, is probed at the borders of
- * its ranges.
+ * its ranges, and its answer is held against what both notations write there.
  */
 #include "core/EscapedText.h"
 
@@ -102,6 +102,37 @@
   }
 }
 
+// The answer for a code point must match what both notations write for it. Each pair of rows lies
+// on the two sides of a border, and the escaped rows reach every width of code.
+TEST(NeedsEscape, AgreesWithWhatBothNotationsWrite) {
+  struct Notation {
+    char32_t cp;
+    std::string utf8;
+    std::string controls;
+    std::string windowsName;
+  };
+  const Notation notations[] = {
+      {0x1F, "\x1F", "\\x1f", "<U+001F>"},
+      {0x20, " ", " ", " "},
+      {0x7E, "~", "~", "~"},
+      {0x7F, "\x7F", "\\x7f", "<U+007F>"},
+      {0x9F, "\xC2\x9F", "\\u009f", "<U+009F>"},
+      {0xA0, "\xC2\xA0", "\xC2\xA0", "\xC2\xA0"},
+      {0x200A, "\xE2\x80\x8A", "\xE2\x80\x8A", "\xE2\x80\x8A"},
+      {0x200B, "\xE2\x80\x8B", "\\u200b", "<U+200B>"},
+      {0xFFFB, "\xEF\xBF\xBB", "\\ufffb", "<U+FFFB>"},
+      {0xFFFC, "\xEF\xBF\xBC", "\xEF\xBF\xBC", "\xEF\xBF\xBC"},
+      {0xE0FFF, "\xF3\xA0\xBF\xBF", "\\U000e0fff", "<U+0E0FFF>"},
+      {0xE1000, "\xF3\xA1\x80\x80", "\xF3\xA1\x80\x80", "\xF3\xA1\x80\x80"},
+  };
+  for (const Notation& n : notations) {
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << +n.cp);
+    EXPECT_EQ(rtl::NeedsEscape(n.cp), n.controls != n.utf8);
+    EXPECT_EQ(rtl::EscapeControls(n.utf8), n.controls);
+    EXPECT_EQ(rtl::EscapeWindowsName(n.utf8), n.windowsName);
+  }
+}
+
 }  // namespace
 
 namespace {
